The decimal tests say they cover the longest decimal prefix, but they compare only the value that scan_decimal returns. Zero is also the result when there is no number, so "0x10" passes whether the scanner takes the "0" or finds nothing. Likewise "1e" passes even if the dangling exponent is counted as part of the number. The tests should state, for each decimal text, where its number ends, and check decimal_length against that. This includes the two very long digit strings and a few more zero-valued texts with trailing characters. The present value checks must stay.

The decimal table pairs a text with the double that scan_decimal should return, and the loop over decimal_cases does a single EXPECT_EQ on that double. The test is called ConvertsTheLongestDecimalPrefix, so it promises something about where the number ends. A double says nothing about that directly. It only reveals the end of the number when a different end would lead to a different value.

For some rows the value is enough. With "12abc" a scanner that stops after one digit gives 1.0 instead of 12.0, and with "1.25 2" a scanner that loses the last digit gives 1.2. Those mistakes fail today. The trouble is in the rows where two different prefixes have the same value, and the table has many of them, mostly in the groups that describe the awkward inputs.

The clearest group is the one for hexadecimal forms. The contract of scan_decimal is that it returns 0.0 when the text does not begin with a decimal number. The text "0x10" does begin with one, namely "0", and its value is also 0.0. The row therefore expects 0.0 and passes under both readings, although only one of them is right. The same holds for "0x1p3", and for "-0x1.8p1", where the number is "-0" and negative zero compares equal to 0.0.

The second group is the exponent without digits. The comment there says that only the mantissa counts, so the number in "1e+" is "1". If the scanner counted the "e+" as part of the number and still computed 1.0, the row would pass. The comment makes a claim about extent, and the check beneath it cannot see extent.

The header offers exactly the function that answers this question. It declares decimal_length as the length of the decimal number at the start of the text, with 0 when the text does not begin with one. Its description of the number, with sign, digits, point and exponent, is the same as the one given for scan_decimal. Code that has to step over a number probably relies on it, so a wrong length would matter even where the value is right.

I want the expected end of the number to sit in the same table as the value, because both statements are about the same text. A separate table of lengths would repeat the texts, and the two lists could drift apart. So DecimalCase gets a member called number between text and value, holding the expected prefix, and the existing comments that group the rows keep their meaning.

I considered storing the length as an integer instead. It would be shorter, but a row such as the one with 0.1000000000000000055511151231257827 would then need a hand-counted figure that no reader can verify at a glance. Written as a string, {"1.5E-x", "1.5", 1.5} explains itself, and an empty string reads naturally as no number. The cost is that the two rows with many digits repeat their text, which I accept. The longest of them is spread over three lines.

The new test, MeasuresTheLongestDecimalPrefix, compares decimal_length(c.text) with the size of c.number. I deliberately compare the lengths and do not cut the text with substr to compare strings. The substr call clips a count that runs past the end, so a length that is too large for "0" would still produce "0" and pass. Comparing sizes catches a length that is too large as well as one that is too small, and it never reads the text beyond its end.

For "0x10" the present check sees 0.0 and is satisfied, and a scanner that finds no number at all also delivers 0.0. With the number column the row says "0", so decimal_length has to return 1, and a result of 0 or 4 fails. For "1e" the present check wants 1.0 only. The row now says "1", so a length of 2, which would include the bare "e", fails although the value is still 1.0.

The rows with no number are the mirror image. For "inf", "abc", "." and "-.e5" the number is the empty string, so the length must be 0, as the header states. Only now does the table separate "-" from "-0x1.8p1": both have the value 0.0, but the first has length 0 and the second has length 2. I also extend the comment over the infinities and hexadecimal forms, so that it says that the 0 before the x still counts.

Three more texts are worth having, because a zero mantissa is where the value tells us least. In "0.0.7" the number is "0.0" and ends before the second point. In "0e7x" it is "0e7", with a complete exponent, and in "0e+" it is only "0". All three have the value 0.0, so they would add little to the value check, but they pin the three rules of point, exponent and dangling exponent for the length. They follow from the same rules as "1.5.5", "1e5x" and "1e+".

The test with long digit strings has the same weakness. Its first text is "1." followed by 2000 zeros and a 1, and the expected value is 1.0. A scanner that gives up after a fixed number of digits would return 1.0 as well. Requiring decimal_length to equal digits.size(), which is 2003 here, closes that. The string of 400 nines gets the same check against big.size(), since infinity would also result from a somewhat shorter run of nines.

What I leave as it is matters too. Every present row keeps its text and its expected double, and the loop that calls scan_decimal keeps its comparison. I do not start checking the sign of zero, because the header does not say which zero the caller gets for a text like "-0x1.8p1". I also add no row with a leading blank, since neither the header nor the present rows settle whether blanks before a decimal number are skipped.

Putting the new member in the middle of the struct has a useful side effect. A row that still had only a text and a double would not compile, because a double does not convert to const char*, so no row can silently keep an unstated prefix. The remaining risk is that decimal_length disagrees with one of the rows. The expected prefixes all follow from its description and from the comments in the table, so a disagreement would point to a real fault. The comment at the top of the tests should name decimal_length as well, because it lists the functions covered.

@@ -1,5 +1,6 @@
 // The blanks and number scanners of the data files: is_blank, scan_integers
-// that reads header integers like "%i", scan_decimal the weight values.
+// that reads header integers like "%i", decimal_length that finds the end of a
+// decimal number, scan_decimal the weight values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,60 +106,67 @@
 
 struct DecimalCase {
     const char* text;
+    const char* number;  // the longest decimal prefix of text, "" for none
     double value;
 };
 
 const double infinity = std::numeric_limits<double>::infinity();
 
 const DecimalCase decimal_cases[] = {
-    {"0", 0.0},
-    {"1.5", 1.5},
-    {"-2", -2.0},
-    {"+3", 3.0},
-    {".5", 0.5},
-    {"5.", 5.0},
-    {"-.5e-3", -.5e-3},
-    {"2E3", 2000.0},
-    {"2e+3", 2000.0},
-    {"0.333333", 0.333333},
-    {"-0.500000", -0.5},
+    {"0", "0", 0.0},
+    {"1.5", "1.5", 1.5},
+    {"-2", "-2", -2.0},
+    {"+3", "+3", 3.0},
+    {".5", ".5", 0.5},
+    {"5.", "5.", 5.0},
+    {"-.5e-3", "-.5e-3", -.5e-3},
+    {"2E3", "2E3", 2000.0},
+    {"2e+3", "2e+3", 2000.0},
+    {"0.333333", "0.333333", 0.333333},
+    {"-0.500000", "-0.500000", -0.5},
     // the longest decimal prefix: the rest of the text is ignored
-    {"12abc", 12.0},
-    {"1.5.5", 1.5},
-    {"1e5x", 1e5},
-    {"1.25 2", 1.25},
+    {"12abc", "12", 12.0},
+    {"1.5.5", "1.5", 1.5},
+    {"0.0.7", "0.0", 0.0},
+    {"1e5x", "1e5", 1e5},
+    {"0e7x", "0e7", 0.0},
+    {"1.25 2", "1.25", 1.25},
     // an exponent without digits is no exponent: only the mantissa counts
-    {"1e", 1.0},
-    {"1e+", 1.0},
-    {"1e-", 1.0},
-    {"1.5E-x", 1.5},
-    // no infinities, NaNs or hexadecimal forms
-    {"inf", 0.0},
-    {"-inf", 0.0},
-    {"infinity", 0.0},
-    {"nan", 0.0},
-    {"NAN(1)", 0.0},
-    {"0x10", 0.0},
-    {"0x1p3", 0.0},
-    {"-0x1.8p1", 0.0},
+    {"1e", "1", 1.0},
+    {"1e+", "1", 1.0},
+    {"1e-", "1", 1.0},
+    {"0e+", "0", 0.0},
+    {"1.5E-x", "1.5", 1.5},
+    // no infinities, NaNs or hexadecimal forms: of the last, only the 0
+    // before the x is a number
+    {"inf", "", 0.0},
+    {"-inf", "", 0.0},
+    {"infinity", "", 0.0},
+    {"nan", "", 0.0},
+    {"NAN(1)", "", 0.0},
+    {"0x10", "0", 0.0},
+    {"0x1p3", "0", 0.0},
+    {"-0x1.8p1", "-0", 0.0},
     // no number at all
-    {"", 0.0},
-    {"abc", 0.0},
-    {".", 0.0},
-    {"-", 0.0},
-    {"+.", 0.0},
-    {"-.e5", 0.0},
-    {"e5", 0.0},
+    {"", "", 0.0},
+    {"abc", "", 0.0},
+    {".", "", 0.0},
+    {"-", "", 0.0},
+    {"+.", "", 0.0},
+    {"-.e5", "", 0.0},
+    {"e5", "", 0.0},
     // correctly rounded, also with many digits
-    {"0.1000000000000000055511151231257827", 0.1},
-    {"3.40282346638528859811704183484516925440e+38", 3.40282346638528859811704183484516925440e+38},
+    {"0.1000000000000000055511151231257827", "0.1000000000000000055511151231257827", 0.1},
+    {"3.40282346638528859811704183484516925440e+38",
+     "3.40282346638528859811704183484516925440e+38",
+     3.40282346638528859811704183484516925440e+38},
     // huge and tiny values
-    {"1e400", infinity},
-    {"-1e400", -infinity},
-    {"1e-400", 0.0},
-    {"1e-320", 1e-320},
-    {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"1e400", "1e400", infinity},
+    {"-1e400", "-1e400", -infinity},
+    {"1e-400", "1e-400", 0.0},
+    {"1e-320", "1e-320", 1e-320},
+    {"4.9406564584124654e-324", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+    {"1.7976931348623157e308", "1.7976931348623157e308", std::numeric_limits<double>::max()},
 };
 
 TEST(ScanDecimal, ConvertsTheLongestDecimalPrefix) {
@@ -166,10 +174,19 @@
         EXPECT_EQ(scan_decimal(c.text), c.value) << "text \"" << c.text << '"';
 }
 
+// The value cannot tell the number 0 from no number at all; the length can.
+TEST(DecimalLength, MeasuresTheLongestDecimalPrefix) {
+    for (const DecimalCase& c : decimal_cases)
+        EXPECT_EQ(decimal_length(c.text), std::string(c.number).size())
+            << "text \"" << c.text << "\", number \"" << c.number << '"';
+}
+
 TEST(ScanDecimal, ConvertsALongLineOfDigits) {
     std::string digits = "1." + std::string(2000, '0') + "1";
     EXPECT_EQ(scan_decimal(digits.c_str()), 1.0);
+    EXPECT_EQ(decimal_length(digits.c_str()), digits.size());
     std::string big = std::string(400, '9');
+    EXPECT_EQ(decimal_length(big.c_str()), big.size());
     EXPECT_EQ(scan_decimal(big.c_str()), infinity);
 }
 
